In the node dump, a node's input or operator count can be higher than the number of children listed below it, because children that the host counts but does not give are passed over silently. Whoever checks an angle by eye has to find such a gap by comparing indices across nested subtrees. The dump should say which counted children are missing, at the point where they would have appeared.

DumpNode prints `inputCount=` or `operatorCount=` from the count callback, then one line and a subtree for each child that WalkChildren passes to the child callback. WalkChildren skips a child when the host fails to give it or gives it as 0, so the child callback never hears of that index. The only trace is a jump in the indices, or a count with too few children after it. With deep subtrees between two siblings, that is easy to overlook. It matters because a missing child may be the very branch that holds the clip or multicam node someone is looking for.

I can detect the gaps inside DumpNode, because both callbacks together carry enough information: the count callback gives the kind and the total, and each child carries its index. I keep the kind being walked, its count and the next index expected. When a child arrives with a higher index than expected, the indices in between are missing. Having WalkChildren report skipped children would also work, but it is shared with the visitors, which have no use for that, and its interface would have to grow for a need that only the dump has.

A gap at the end of a kind has no later child to reveal it. For inputs it has to be reported when the operator count arrives, before `operatorCount=` is printed. For operators it has to be reported after the walk returns. The first count callback finds a count of 0 and an expected index of 0, so it reports nothing. The child callback still returns true for each child, so the walk is not ended early and the check after it sees the whole operator range. The tracking variables are locals of DumpNode, so the recursion into a child's subtree does not disturb them.

Take a node with four inputs, of which the host refuses 1 and 2, and no operators. At present the dump shows `inputCount=4`, `INPUT 0` with its subtree, `INPUT 3` with its subtree, then `operatorCount=0`. With the change, `missing input 1..2` stands directly before `INPUT 3`. For a node with one operator that is refused, the present output stops at `operatorCount=1`, and the new output follows it with `missing operator 0`. I print one line per gap rather than one per index, so a host that reports a large count and gives nothing does not flood the client. The kind is in lower case, so a search for `INPUT` or `OPERATOR` still finds just the children that were given.

A node whose children are all given prints the same lines as before. A test should pin down a gap in the middle, a gap at the end of the inputs that appears before the operator count, a missing last operator, and a complete node without any `missing` line. The new line does not say why a child is missing, because ChildNode carries no status and the skipped child never reaches the callback.

@@ -49,6 +49,15 @@
   return "  INPUT " + std::to_string(child.index) + " offset=" + std::to_string(child.offset);
 }
 
+// One line for a whole gap: the children from `first` up to, but not including, `end`, which the
+// host counted but did not give.
+std::string MissingChildrenLine(ChildKind kind, std::int32_t first, std::int32_t end) {
+  const char* label = kind == ChildKind::Input ? "  missing input " : "  missing operator ";
+  std::string line = label + std::to_string(first);
+  if (end - first > 1) line += ".." + std::to_string(end - 1);
+  return line;
+}
+
 void DumpNode(const DumpLineSink& client, const hostsdk::VideoSegmentSuite9& suite,
               std::int32_t node, int depth, std::int32_t currentTrack) {
   // Tested before anything is sent, so a node past the limit prints nothing, and a cyclic tree
@@ -72,20 +81,37 @@
       SendDumpLine(client, indent + "  updated currentTrackID=" + std::to_string(currentTrack));
     }
   }
+  // The walk skips children that the host does not give, so the gaps are found from the indices.
+  ChildKind walkedKind = ChildKind::Input;
+  std::int32_t walkedCount = 0;
+  std::int32_t nextIndex = 0;
+  const auto sendMissingBefore = [&](std::int32_t end) {
+    if (nextIndex < end)
+      SendDumpLine(client, indent + MissingChildrenLine(walkedKind, nextIndex, end));
+  };
   // The walk is depth-first: each kind's count line comes before its children, and each child line
   // comes before that child's subtree.
   WalkChildren(
       suite, node,
       [&](ChildKind kind, std::int32_t count) {
+        // A gap at the end of the previous kind shows only now.
+        sendMissingBefore(walkedCount);
+        walkedKind = kind;
+        walkedCount = count;
+        nextIndex = 0;
         const char* label = kind == ChildKind::Input ? "  inputCount=" : "  operatorCount=";
         SendDumpLine(client, indent + label + std::to_string(count));
       },
       [&](const ChildNode& child) {
+        sendMissingBefore(child.index);
+        nextIndex = child.index + 1;
         SendDumpLine(client, indent + ChildLine(child));
         DumpNode(client, suite, child.node, depth + 1, currentTrack);
         // Always returns true, so the dump never ends a walk early.
         return true;
       });
+  // No count follows the last kind, so a gap at its end is sent here.
+  sendMissingBefore(walkedCount);
 }
 
 void DumpTimeline(const DumpLineSink& client, const hostsdk::VideoSegmentSuite9& suite,
